On the end screen, a best-scores table with fewer than ten games simply stops after its last row and leaves blank panel down to the buttons. Nothing tells a player that the table holds ten places, or that some are still free and easy to win. When the table has at least one game, please show the remaining places too, numbered as usual, with a dash for the score and the date, in a fainter colour than the real rows. Games already in the table, the highlight on this game's row, a full table and the message for an empty table should look as they do now.

The table part of the end screen is a loop over `b.entries`. Each pass draws a place number, a score and a date, and the loop ends with the last entry. A short table therefore looks finished wherever it happens to stop. The code knows that ten rows fit, because the comment in the loop works out where the tenth one lands, but the player gets no sign of it.

This matters most in the first games, when the table is shortest. `ScoreTable` keeps the ten best finished games, so as long as it is short, any finished game earns a place. Showing the free places makes that plain without adding words to the panel.

Take a table with one game, 12450 on 2025-03-14. Under the present lines it produces one row at y 206, since `kBoardTop` is 176 and the rows start 30 below it. From there down to the buttons at 444 no further row appears. With the new lines the same row is drawn at 206, and places 2 to 10 follow at 228, 250 and so on down to 404, each with a dash under score and date.

With three games and the third one marked, the highlight still starts at 248, two above the row's text at 250, and is 22 high. The open places then begin at 272 with place 4. With ten games the second loop starts at 10 and its condition fails at once, so a full table gets exactly the rows it has now. If a board ever held more than ten entries, the second loop would also do nothing and the first would draw them all, as it does today.

The number of places should come from `ScoreTable::kKept` instead of a second ten written here. That constant is what the table itself is trimmed to, so the screen and the stored table cannot drift apart. `screens.h` already brings in `play/scores.h`, but this file now uses the name directly, so I include the header directly as well.

An open row has the same three columns as a filled one, and only the score text, the date text, the weight and the ink differ. I could copy the three `drawCentred` calls into a second loop, but then a later change to a column or the point size would have to be made twice. A small `DrawRow` in the unnamed namespace takes those differences as arguments, and both loops call it. It needs nothing from `EndScreen`, so the class declaration stays as it is.

I also considered a single loop up to `kKept` that asks in every pass whether an entry exists. That puts a branch around the score, the date, the mark and the ink, and it would cut off a board longer than ten. Two loops read more simply: first the games, then what is left. The highlight also stays entirely in the first loop, where `b.marked` is compared with the index of a real entry, so an open place can never be marked.

The row position is now needed in two places: for the highlight rectangle and for the text. I move the arithmetic into a `constexpr` function, `RowY`, with the same terms as before, so row 0 is still at 206 and row 9 at 404. Because it is `constexpr`, the warning that more rows or a taller `kRowHeight` would run into the buttons can become a `static_assert`. `RowY(10)` is 426, and taking off the two pixels by which a highlight starts above its text gives 424, which is within the 444 where both buttons begin. This check is worth having now, because every table with an entry reaches down to the last row.

The placeholder is a plain ASCII hyphen. A typographic dash would look slightly better, but the fonts are opened from files, and a font may lack that glyph. The hyphen goes straight to `drawCentred`, as scores and dates already do, so it needs no entry in the strings table. The place numbers keep using `Player_ScorePlace`, which means an open place is worded like a taken one. For the ink I choose an opaque light brown, 0xFFA89470, which sits between the normal row ink 0xFF3A2410 and the parchment colour of the panel.

The empty table keeps its present branch. It draws `Player_NoScores` at `kBoardTop + 32`, two pixels below where the first row's text would start, so ten open rows under it would collide with the message. The words already say what the dashes would say, so the early return stays, and I add a comment there giving the reason.

The other states of the board need no special handling. A game that was left early is not entered, so a short table simply shows its free places below the older games. `NotPlaced` means a finished game below the ten best, which implies a full table with no open rows. A table that could not be written still shows its rows, and the open places follow from the number of entries alone.

A test can draw the screen into a memory surface. With one entry, the band around y 404 should contain pixels that differ from the bare panel, both in the place column at 270 and in the score column at 390. With ten entries, the picture should match the one drawn before. With no entries, the band around 404 should stay bare, and with a marked row in a short table, the highlight colour should appear in that row only. Exact glyph shapes depend on the font, so the checks should compare regions with the panel colour and not expect particular letters.

@@ -2,6 +2,7 @@
 #include "screens/screens.h"
 
 #include "media/text_drawer.h"
+#include "play/scores.h"
 #include "render/renderer.h"
 #include "screens/panels.h"
 
@@ -10,13 +11,28 @@
 // button a point is on. Drawing runs from back to front, because each fill blends over what is
 // there: dimming, panel, buttons, then text. At and draw use the same button rectangles, so moving
 // one moves both its picture and its click area. hover stores the result of At, and the next draw
-// brightens that button.
+// brightens that button. A table with at least one game in it is drawn to its full ten places: the
+// taken ones first, then the open ones, with a dash for score and date in a fainter ink, so that
+// the player sees how much room is left.
 constexpr SDL_Rect kPanel{170, 36, 460, 528};
 constexpr SDL_Rect kPlayAgain{230, 444, 160, 50};
 constexpr SDL_Rect kQuit{410, 444, 160, 50};
 constexpr int kBoardTop = kPanel.y + 140, kRowHeight = 22;
 // The table's three columns: place, score and date, each centred here.
 constexpr int kPlaceX = 270, kScoreX = 390, kDateX = 520;
+// What an open place shows for its score and date. A plain hyphen, which any font has.
+constexpr char kOpenMark[] = "-";
+// Between the ink of a taken row and the panel's own colour.
+constexpr std::uint32_t kOpenInk = 0xFFA89470;
+
+// The top of a row's text, with rows counted from 0: the first is at 206 and they step by 22.
+constexpr int RowY(std::size_t row) {
+    return kBoardTop + 30 + static_cast<int>(row) * kRowHeight;
+}
+// The tenth row is at 404 and its highlight ends at 424, clear of the buttons at 444. A highlight
+// starts 2 above its row's text, so the last one ends 2 above where an eleventh row would be.
+static_assert(RowY(ScoreTable::kKept) - 2 <= kPlayAgain.y && RowY(ScoreTable::kKept) - 2 <= kQuit.y,
+              "the score table runs into the buttons");
 
 // Right and bottom edges are outside: kPlayAgain takes x from 230 to 389, and 390 is a miss.
 bool Inside(const SDL_Rect& r, int x, int y) {
@@ -35,6 +51,16 @@
     // Reached only by a value that is not one of the enumerators; a new one needs its own case
     // above.
     return "";
+}
+
+// The text of one table row, taken or open. row counts from 0 and places from 1, so row 0 is shown
+// as place 1. A highlight has to be filled before this is called.
+void DrawRow(Renderer& renderer, TextDrawer& text, std::size_t row, const std::string& score, const std::string& date,
+             bool bold, std::uint32_t ink) {
+    const int y = RowY(row);
+    text.drawCentred(renderer, text.words("Player_ScorePlace|" + std::to_string(row + 1)), kPlaceX, y, 15, bold, ink);
+    text.drawCentred(renderer, score, kScoreX, y, 15, bold, ink);
+    text.drawCentred(renderer, date, kDateX, y, 15, bold, ink);
 }
 } // namespace
 
@@ -71,7 +97,8 @@
     text.drawCentred(renderer, text.words("Player_EndKeys"), cx, kPanel.y + kPanel.h - 30, 14, false, 0xFF5A3A1A);
 }
 
-// What became of this game's score, then the ten best with its row marked.
+// What became of this game's score, then the table: the best games with this one's row marked, and
+// below them those of the ten places that are still open.
 void EndScreen::drawBoard(Renderer& renderer, TextDrawer& text) const {
     const ScoreBoard& b = *board_;
     const int cx = kPanel.x + kPanel.w / 2;
@@ -85,22 +112,23 @@
     }
     text.drawCentred(renderer, text.words("Player_BestScores"), cx, kBoardTop, 18, true, 0xFF3A2410);
     if (b.entries.empty()) {
+        // The words take the place of the first row and say enough, so no open places are drawn
+        // with them.
         text.drawCentred(renderer, text.words("Player_NoScores"), cx, kBoardTop + 32, 15, false, 0xFF5A3A1A);
         return;
     }
     for (std::size_t i = 0; i < b.entries.size(); ++i) {
-        // Rows start at 206 and step by 22, so the tenth is at 404 and its highlight ends at 424,
-        // clear of the buttons at 444. More rows or a taller kRowHeight would run into them.
-        const int y = kBoardTop + 30 + static_cast<int>(i) * kRowHeight;
+        const int y = RowY(i);
         const bool marked = b.marked && *b.marked == i;
         if (marked) {
             // Filled before the row's text is drawn, or it would cover it.
             Fill(renderer.sdl(), SDL_Rect{kPanel.x + 30, y - 2, kPanel.w - 60, kRowHeight}, 250, 196, 90, 255);
         }
         const std::uint32_t ink = marked ? 0xFF000000 : 0xFF3A2410;
-        text.drawCentred(renderer, text.words("Player_ScorePlace|" + std::to_string(i + 1)), kPlaceX, y, 15, marked,
-                         ink);
-        text.drawCentred(renderer, std::to_string(b.entries[i].score), kScoreX, y, 15, marked, ink);
-        text.drawCentred(renderer, b.entries[i].date, kDateX, y, 15, marked, ink);
+        DrawRow(renderer, text, i, std::to_string(b.entries[i].score), b.entries[i].date, marked, ink);
+    }
+    // The places no game has taken yet; a full table has none, and the loop does not run.
+    for (std::size_t i = b.entries.size(); i < ScoreTable::kKept; ++i) {
+        DrawRow(renderer, text, i, kOpenMark, kOpenMark, false, kOpenInk);
     }
 }
